Character classes in specifiers have no names for common sets: `[[:digit:]]` reads as the loose characters of the name. Let classes accept `[:digit:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]`, ASCII only and also when negated, so scripts are easier to read. This notation loses its literal meaning; an escaped `\[` keeps it.

`ReadClass` treats each character it reads as the start of a range, and the first unescaped "]" ends the class. An inner "[" therefore has no meaning of its own. For `[[:digit:]]` the loop collects "[", ":", "d", "i", "g" and "t", stops at the first "]" and leaves the second one unread. A field that takes exactly one specifier probably rejects that leftover, while an end sequence would count it as a further specifier. Either way, the script author does not get the digits.

The right place for the names is the loop in `ReadClass`, just before it calls `ReadRangeInto`. At that point `Ch` and `Escaped` already tell whether an unescaped "[" has been read, and `Negated` tells whether to add or take away. New escapes such as `\d` would be shorter, but a single escape yields one byte from `ReadChar`, not a set, and the letter after the backslash may already be in use as itself. The bracketed form only collides with text that spells out a complete name with its colons and "]".

With the new lines, `[[:digit:]]` gives the bytes 48 to 57, and the second "]" closes the class. `[^[:digit:]_]` starts full and loses the ten digits and the underscore, which leaves 245 bytes. An unknown name such as `[:foo:]` makes `NamedSet` return the empty set, so its characters are still read one by one as they are today. The same holds for `\[:digit:]`, because `Escaped` is true there.

One accepted text changes its meaning: `[[:digit:]` without a second "]" gives the six loose characters today and will give the digits, as a class that the text ends early. That follows from the notation and cannot be told apart from a class left open. A name counts only where a range could start, so a "-" after it begins a new item and does not extend the set. Tests should pin down the four sets, a negated class, a name mixed with ordinary characters, an unknown name and the escaped bracket.

@@ -73,6 +73,19 @@
     Set |= Range;
 }
 
+// The ASCII set that a class names as [:digit:], [:alpha:], [:alnum:] or [:xdigit:]. Rest is the
+// text after the "["; the set is empty when Rest does not start with one of these names.
+static TByteSet NamedSet(std::string_view Rest) {
+  const TByteSet Digits = TByteSet::Range('0', '9');
+  const TByteSet Letters = TByteSet::Range('A', 'Z') | TByteSet::Range('a', 'z');
+  if (Rest.starts_with(":digit:]")) return Digits;
+  if (Rest.starts_with(":alpha:]")) return Letters;
+  if (Rest.starts_with(":alnum:]")) return Digits | Letters;
+  if (Rest.starts_with(":xdigit:]"))
+    return Digits | TByteSet::Range('A', 'F') | TByteSet::Range('a', 'f');
+  return {};
+}
+
 TByteSet TCharSpecReader::ReadClass() {
   const bool Negated = !AtEnd() && FText[FPos] == '^';
   if (Negated) ++FPos;
@@ -83,7 +96,17 @@
     bool Escaped = false;
     const std::uint8_t Ch = ReadChar(Escaped);
     if (Ch == ']' && !Escaped) break;
-    ReadRangeInto(Ch, Set, Negated);
+    const TByteSet Named = Ch == '[' && !Escaped ? NamedSet(FText.substr(FPos)) : TByteSet();
+    if (Named.Empty()) {
+      ReadRangeInto(Ch, Set, Negated);
+      continue;
+    }
+    // The next "]" closes the name, not the class.
+    FPos = FText.find(']', FPos) + 1;
+    if (Negated)
+      Set -= Named;
+    else
+      Set |= Named;
   }
   return Set;
 }
